Make the ledger's field table the one place that says where a field belongs. Today a field's page is guessed from its screen column, so an amounts field placed at column 26, 37, 48 or 53 would be taken for a shares field. The sequence of fields is also written out separately for the arrows and for Enter, and the checks on typed values list their fields once more. Adding or moving a field means keeping all of these in step by hand. Row order mistakes in the table should fail the build. Operators must notice no difference in movement, pages, checks or messages.

I start from what the code has to know about a field. FieldInfo holds a line offset, a column, an input kind and a width. Everything else about a field is stated elsewhere: its page in FieldOnSharesPage, its place among the arrows in RightOrder, its successor on Enter in AfterEnter, and its allowed values in the case labels of TypedValueRefusal. Each of these has its own list of fields, and nothing ties the lists together.

The page is the weakest of these. FieldOnSharesPage reads the column from Info and answers true for 26, 37, 48 and 53. That works because the seven fields BUM1 to BUM6 and BIKOU sit in those columns and no other row uses them. The comment above the table even warns that a new amounts field must avoid these four columns. A screen coordinate should not carry that meaning, so I want the row to state the page itself.

The danger can be shown with one input. Suppose someone adds an amounts field at column 48. Under the present lines FieldOnSharesPage computes c as 48 and returns true, so the field counts as a shares field although it belongs to the amounts page. With the page written in the row, the same field at column 48 gives false, because the column no longer takes part. For the 22 existing rows both forms agree: the fifteen rows from KNO to OpeningValue use none of the four columns, and the remaining seven use only those.

The second weakness is the order. The table rows, the RightOrder list and the AfterEnter switch all spell out nearly the same sequence. RightOrder is exactly the sequence of the table without Limit. AfterEnter is that sequence again, apart from a few deliberate exceptions. I can therefore derive both from the table and keep only the exceptions as code, which also makes them easier to see than they are among the plain successor cases.

The helper for this is Neighbour. It takes a field and a direction of 1 or -1, steps one row, steps once more if it has landed on Limit, and returns the field itself when the step would leave the table. Limit needs this special treatment because it stands between SYOK and SYUTNEra in the table but has no place in the arrow order; the input reaches it through a menu item.

Right on SYOK is the case to trace. Today ArrowMove finds SYOK at index 4 of RightOrder and takes index 5, which is SYUTNEra. With Neighbour, SYOK is row 4, the step lands on row 5, which is Limit, and the second step lands on row 6, which is again SYUTNEra. Left from SYUTNEra goes from row 6 to row 5 and then to row 4, so it reaches SYOK as it does now.

At the ends there is a small difference in mechanism. Today ArrowMove makes no call to FieldGoTo when the index falls outside the list. With the new form, Left on KNO and Right on BIKOU call FieldGoTo with the field that is already current. FieldGoTo draws a page only when the move crosses from one page to the other, so this sets the same field again and draws nothing. The arrow from Limit still leads to SYUT in either direction, because ArrowMove tests for Limit before it asks for a neighbour.

For Enter, four cases remain explicit. Limit goes to SYUT, SENY chooses between OpeningValue and BUM1 by the closing balance, OpeningValue keeps the input, and BIKOU goes round to KNO. Every other field takes Neighbour with direction 1. TAI, for instance, gives SENY, and BUM6 gives BIKOU, as the present switch says. I keep the comments on SENY and OpeningValue, since those two cases carry the real decisions.

I did consider a further column in the table naming the successor on Enter. It would state the sequence a second time in another form, and it could not express SENY anyway, because that choice depends on the current row's figures. A flag marking Limit as outside the order would be possible too, but for a single field a comparison in Neighbour is plainer.

The checks on typed values follow the same thinking. TypedValueRefusal has four distinct rules: a month, a month that may be left empty, a share, and a year that may be left empty. Seven case labels exist only to say which fields are shares. I give each row its rule and let the switch choose by rule. The conditions and the three message texts stay as they are. So 13 typed into SYUTT is still refused with 月は１から１２までを入力して下さい, an empty HAIT is still taken, and 101 in BUM1 is still refused with 割合は０から１００までを入力して下さい.

EnterKey also names the two era fields to decide whether a choice is stored without the changed flag. The table already marks exactly those two rows with Input::Era, so that test can ask the table. The reason given in the comment there is about the dialog, and the input kind is what selects the dialog, so the condition then matches its explanation.

The table is still indexed by the value of LedgerField, and now more depends on its order than before. I therefore put the field into each row and have a static_assert compare every row's field with its index. Two swapped rows fail the build, and so does a row left out, because the rows behind it shift and the unfilled last row holds the value zero, which is KNO. One case escapes: an enumerator appended after BIKOU without a row is not detected, and Info would fall back to row 0 for it, as it does today for any value beyond the table.

The table becomes a namespace-scope constexpr array, because both Info and Neighbour read it and the assertion needs it at compile time. FieldStore stays a switch: how a value enters the record differs from field to field, and moving that into the table is a separate question. No declaration that other files use changes, so callers such as the menu item that calls FieldGoTo with LedgerField::Limit keep working as they are.

Tests should pin the movement, as that is where a slip would hide. I would walk Right from KNO to BIKOU and Left back, expecting Limit at no step, and check that both ends keep their field. I would then walk Enter once with a closing balance and once without, and expect OpeningValue to hold the input in the first walk. A third check would go through all 22 fields and compare FieldOnSharesPage with the seven expected ones. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -43,57 +43,73 @@
 
 enum class Input { Number, Text, Kind, Era };
 
-// lineOffset counts from the first screen line of the slot. The column also tells which page the
-// field is on (FieldOnSharesPage), and a width of 0 stands for fields chosen in a dialog.
+enum class FieldPage { Amounts, Shares };
+
+// The rule a typed text must meet before it is stored (TypedValueRefusal).
+enum class TextCheck { None, Month, MonthOrEmpty, Share, YearOrEmpty };
+
+// lineOffset counts from the first screen line of the slot, and a width of 0 stands for fields
+// chosen in a dialog.
 struct FieldInfo {
+  LedgerField field;
+  FieldPage page;
   int lineOffset;
   int column;
   Input input;
   int width;
+  TextCheck check;
 };
 
 using F = LedgerField;
 
 // The table is indexed by the value of LedgerField, so its rows must keep the order of that
-// enumeration. A new field of the amounts page must not use column 26, 37, 48 or 53, or it would
-// count as a field of the shares page.
+// enumeration. The arrows and Enter move along the same order (Neighbour), so a new field stands
+// where the input should come to it.
+constexpr std::array<FieldInfo, 22> kFieldTable = {{
+    {F::KNO, FieldPage::Amounts, 1, 3, Input::Number, 3, TextCheck::None},
+    {F::SYUR, FieldPage::Amounts, 0, 4, Input::Kind, 0, TextCheck::None},
+    {F::MEIS, FieldPage::Amounts, 1, 4, Input::Text, 26, TextCheck::None},
+    {F::SYUT, FieldPage::Amounts, 0, 28, Input::Number, 9, TextCheck::None},
+    {F::SYOK, FieldPage::Amounts, 1, 28, Input::Number, 9, TextCheck::None},
+    {F::Limit, FieldPage::Amounts, 2, 28, Input::Number, 9, TextCheck::None},
+    {F::SYUTNEra, FieldPage::Amounts, 0, 29, Input::Era, 0, TextCheck::None},
+    {F::SYUTNYear, FieldPage::Amounts, 0, 32, Input::Number, 2, TextCheck::YearOrEmpty},
+    {F::SYUTT, FieldPage::Amounts, 0, 35, Input::Number, 2, TextCheck::Month},
+    {F::HAINEra, FieldPage::Amounts, 1, 29, Input::Era, 0, TextCheck::None},
+    {F::HAINYear, FieldPage::Amounts, 1, 32, Input::Number, 2, TextCheck::YearOrEmpty},
+    {F::HAIT, FieldPage::Amounts, 1, 35, Input::Number, 2, TextCheck::MonthOrEmpty},
+    {F::TAI, FieldPage::Amounts, 1, 39, Input::Number, 2, TextCheck::None},
+    {F::SENY, FieldPage::Amounts, 1, 46, Input::Number, 3, TextCheck::Share},
+    {F::OpeningValue, FieldPage::Amounts, 2, 57, Input::Number, 10, TextCheck::None},
+    {F::BUM1, FieldPage::Shares, 0, 26, Input::Number, 3, TextCheck::Share},
+    {F::BUM2, FieldPage::Shares, 1, 26, Input::Number, 3, TextCheck::Share},
+    {F::BUM3, FieldPage::Shares, 0, 37, Input::Number, 3, TextCheck::Share},
+    {F::BUM4, FieldPage::Shares, 1, 37, Input::Number, 3, TextCheck::Share},
+    {F::BUM5, FieldPage::Shares, 0, 48, Input::Number, 3, TextCheck::Share},
+    {F::BUM6, FieldPage::Shares, 1, 48, Input::Number, 3, TextCheck::Share},
+    {F::BIKOU, FieldPage::Shares, 0, 53, Input::Text, 27, TextCheck::None},
+}};
+
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < kFieldTable.size(); ++i)
+    if (static_cast<size_t>(kFieldTable[i].field) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kFieldTable must keep the order of LedgerField");
+
 const FieldInfo& Info(LedgerField f) {
-  static const std::array<FieldInfo, 22> table = {{
-      {1, 3, Input::Number, 3},    // KNO
-      {0, 4, Input::Kind, 0},      // SYUR
-      {1, 4, Input::Text, 26},     // MEIS
-      {0, 28, Input::Number, 9},   // SYUT
-      {1, 28, Input::Number, 9},   // SYOK
-      {2, 28, Input::Number, 9},   // per-asset limit
-      {0, 29, Input::Era, 0},      // era of SYUTN
-      {0, 32, Input::Number, 2},   // year of SYUTN
-      {0, 35, Input::Number, 2},   // SYUTT
-      {1, 29, Input::Era, 0},      // era of HAIN
-      {1, 32, Input::Number, 2},   // year of HAIN
-      {1, 35, Input::Number, 2},   // HAIT
-      {1, 39, Input::Number, 2},   // TAI
-      {1, 46, Input::Number, 3},   // SENY
-      {2, 57, Input::Number, 10},  // keyed opening book value
-      {0, 26, Input::Number, 3},   // BUM1
-      {1, 26, Input::Number, 3},   // BUM2
-      {0, 37, Input::Number, 3},   // BUM3
-      {1, 37, Input::Number, 3},   // BUM4
-      {0, 48, Input::Number, 3},   // BUM5
-      {1, 48, Input::Number, 3},   // BUM6
-      {0, 53, Input::Text, 27},    // BIKOU
-  }};
   const size_t i = static_cast<size_t>(f);
-  return table[i < table.size() ? i : 0];
-}
-
-// The order of the Right arrow; Left goes back along it.
-const std::vector<LedgerField>& RightOrder() {
-  // Limit has no place in this order; ArrowMove leads from it to SYUT in either direction.
-  static const std::vector<LedgerField> order = {
-      F::KNO,  F::SYUR, F::MEIS, F::SYUT, F::SYOK, F::SYUTNEra, F::SYUTNYear, F::SYUTT,
-      F::HAINEra, F::HAINYear, F::HAIT, F::TAI, F::SENY, F::OpeningValue, F::BUM1, F::BUM2,
-      F::BUM3, F::BUM4, F::BUM5, F::BUM6, F::BIKOU};
-  return order;
+  return kFieldTable[i < kFieldTable.size() ? i : 0];
+}
+
+// The next field in the order of the table for a direction of 1, the one before for -1; at either
+// end the field itself.
+LedgerField Neighbour(LedgerField f, int direction) {
+  long i = static_cast<long>(f) + direction;
+  // Limit has no place in the order of movement; the menu leads to it.
+  if (i == static_cast<long>(F::Limit)) i += direction;
+  if (i < 0 || i >= static_cast<long>(kFieldTable.size())) return f;
+  return kFieldTable[static_cast<size_t>(i)].field;
 }
 
 const std::string kEnter = "\r";
@@ -106,18 +122,9 @@
 // At either end of the order the arrow does nothing. The move stores nothing: typed text reaches
 // the record by Enter alone.
 void ArrowMove(int direction) {
-  EditState& e = Editing();
-  if (e.field == F::Limit) {
-    FieldGoTo(F::SYUT);
-    return;
-  }
-  const auto& order = RightOrder();
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != e.field) continue;
-    const long j = static_cast<long>(i) + direction;
-    if (j >= 0 && j < static_cast<long>(order.size())) FieldGoTo(order[static_cast<size_t>(j)]);
-    return;
-  }
+  const LedgerField f = Editing().field;
+  // From the limit either arrow leads to SYUT.
+  FieldGoTo(f == F::Limit ? F::SYUT : Neighbour(f, direction));
 }
 
 // Typed text cut to a column's width without a broken double-byte character
@@ -198,61 +205,39 @@
   // Each share is checked alone here; that the six add up to 100 is checked when the row is left,
   // since they cannot be right while being typed one by one.
   const bool share = v >= 0 && v <= 100;
-  switch (f) {
+  switch (Info(f).check) {
     // The first year counts 13 - month months, so April gives 9; a month of 0 would give 13.
-    case F::SYUTT: return v >= 1 && v <= 12 ? "" : "月は１から１２までを入力して下さい";
+    case TextCheck::Month: return v >= 1 && v <= 12 ? "" : "月は１から１２までを入力して下さい";
     // A disposal month may be cleared with the field.
-    case F::HAIT: return text.empty() || (v >= 1 && v <= 12) ? "" : "月は１から１２までを入力して下さい";
-    case F::SENY:
-    case F::BUM1:
-    case F::BUM2:
-    case F::BUM3:
-    case F::BUM4:
-    case F::BUM5:
-    case F::BUM6: return share ? "" : "割合は０から１００までを入力して下さい";
-    case F::SYUTNYear:
-    case F::HAINYear: {
+    case TextCheck::MonthOrEmpty:
+      return text.empty() || (v >= 1 && v <= 12) ? "" : "月は１から１２までを入力して下さい";
+    case TextCheck::Share: return share ? "" : "割合は０から１００までを入力して下さい";
+    case TextCheck::YearOrEmpty: {
       // No text clears the year; else one or two digits of 1 to 99.
       const std::string t = base::TrimLeft(text);
       // The range alone is not enough, because 5.4 rounds to 5 and would pass it.
       const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
       return t.empty() || (digits && v >= 1 && v <= 99) ? "" : "年は１から９９までを入力して下さい";
     }
-    default: return "";
-  }
-}
-
-// Unlike the Right arrow, Enter goes round from BIKOU to KNO and can pass over the opening value.
+    case TextCheck::None: break;
+  }
+  return "";
+}
+
+// Enter moves as the Right arrow does, except that it goes round from BIKOU to KNO, can pass over
+// the opening value and stays on it once there.
 LedgerField AfterEnter(LedgerField f) {
   switch (f) {
-    case F::KNO: return F::SYUR;
-    case F::SYUR: return F::MEIS;
-    case F::MEIS: return F::SYUT;
-    case F::SYUT: return F::SYOK;
-    case F::SYOK: return F::SYUTNEra;
     case F::Limit: return F::SYUT;
-    case F::SYUTNEra: return F::SYUTNYear;
-    case F::SYUTNYear: return F::SYUTT;
-    case F::SYUTT: return F::HAINEra;
-    case F::HAINEra: return F::HAINYear;
-    case F::HAINYear: return F::HAIT;
-    case F::HAIT: return F::TAI;
-    case F::TAI: return F::SENY;
     // A row with a closing balance of 0 skips the opening value and goes straight to the shares
     // page.
     case F::SENY: return Current().row.ClosingBalance != Money{} ? F::OpeningValue : F::BUM1;
     // The field keeps the input, so that the effect of the keyed value can be seen; an arrow leads
     // on from it.
     case F::OpeningValue: return F::OpeningValue;
-    case F::BUM1: return F::BUM2;
-    case F::BUM2: return F::BUM3;
-    case F::BUM3: return F::BUM4;
-    case F::BUM4: return F::BUM5;
-    case F::BUM5: return F::BUM6;
-    case F::BUM6: return F::BIKOU;
     case F::BIKOU: return F::KNO;
-  }
-  return f;
+    default: return Neighbour(f, 1);
+  }
 }
 
 void EnterKey() {
@@ -262,7 +247,7 @@
   const LedgerField f = e.field;
   // The era dialog does not set the changed flag as the kind dialog does, so an era is stored on
   // every Enter, even when it stays the same.
-  const bool era = f == F::SYUTNEra || f == F::HAINEra;
+  const bool era = Info(f).input == Input::Era;
   // Comes before the row's figures change; both ways out of this function redraw the row
   // afterwards.
   RowTotalsSubtract(slot);
@@ -479,8 +464,7 @@
 }
 
 bool FieldOnSharesPage(LedgerField f) {
-  const int c = Info(f).column;
-  return c == 26 || c == 37 || c == 48 || c == 53;
+  return Info(f).page == FieldPage::Shares;
 }
 
 bool OnSharesPage() { return FieldOnSharesPage(Editing().field); }
